A map has a single anchor for the partner, "anc-rie", and the partner is put there whichever entrance the player uses. On a map with two doors far apart, the partner can therefore appear at the wrong one, away from the player. Map authors should be able to give the partner a place per entrance: an anchor named "anc-rie-" followed by the name of the player's entry anchor. When the map has one for the entrance in use, the partner stands there, facing the same way as the player. Maps without such anchors must behave as they do today.

tslStage_PlacePartner knows two places for the partner. It asks the map for the anchor "anc-rie" and, if there is one, puts the partner at its coordinates with action 0. Otherwise the partner stands 10 units behind the player. Neither branch asks how the player came in, so one "anc-rie" has to serve every entrance of the map.

That is fine for a map with one way in, but not for a map with several. Event boxes pass both a map name and an anchor name to tslStage_RequestMapChange, so the same map can be entered at different points. Take a map with the entry anchors "west" at x 100 and "east" at x 3000, and "anc-rie" at x 160. Through "west" the partner stands 60 units from the player. Through "east" the present code still puts the partner at x 160, which is 2840 units away. Leaving "anc-rie" out gives the fallback instead, and then the author has no say over the spot at either door.

The natural key for a better choice is the entry anchor's name. The map data keeps it as entryAnchor, described as the name last used to place the player. I build the partner's anchor name from it: "anc-rie", a hyphen, then the entry name. In the example, an anchor "anc-rie-east" at x 2950 puts the partner 50 units from the player when the entry is "east". Entering by "west" finds no "anc-rie-west" and still gives x 160, so an author adds anchors only for the doors that need them.

I considered picking whichever partner anchor lies nearest to the player. That needs several anchors with the same name or a prefix search, and moving one anchor in the map could silently change which one wins. A name tied to the entrance says exactly what the author means. I also considered passing the requested anchor name into tslStage_PlacePartner, but the function takes no arguments and is declared for other files, so its signature should stay. Reading the name from the map data keeps the choice inside the function, and it does not depend on the request still being pending.

The order of preference is the entry's own anchor, then "anc-rie", then the spot behind the player. The last two keep their order and their results. With the player at x 200 and no partner anchor on the map, the partner still stands at 190 when the facing is 1 and at 210 when it is -1, and tslPartner_ResetFollow still runs there. An existing map changes only if it already has an anchor whose name happens to match the new pattern. That is unlikely, but a search through the map files should confirm it.

The default entrance needs a decision, because its anchor name is empty. Joining the names blindly would look for "anc-rie-" with nothing after the hyphen, which is an odd name to support by accident. The lookup therefore returns null for an empty entry name, and the default entrance keeps using "anc-rie". The lookup also returns null when there is no stage map or the map has no data, since it reads the entry name through both pointers. In those cases the function goes on to the "anc-rie" lookup, just as it does now.

On an entry anchor the partner also takes the player's facing. Two characters coming through the same door should look the same way, and a partner that still faces as it did on the previous map would look wrong there. I set the direction before the position and the action, so that SetAction(0) comes last and the standing action has the final word, even if some partner's SetDirection starts a turn. I leave the facing alone on "anc-rie", because existing maps rely on today's result and nothing here asks for it to differ.

Both anchor branches then do the same two things, SetPosition with the anchor's coordinates and SetAction(0). I put these in a small helper so the conversion from the integer coordinates to QVec2 is written once. The prefix becomes a constant used by both lookups, so the shared name and the per-entry names cannot drift apart. Building the name needs std::string, so I include its header directly.

In tslStage_OpenMap the call order already suits this. The map is created and tslStage_SetPlayerArea runs before the partner is placed, so the entry name and the player's position are probably both settled by then. It remains to check that the player's facing is settled by that point as well. The comment there explains the order only by the fallback position, which would now be half the reason, so I extend it to mention the entry anchor.

A test should use a map with "anc-rie", "anc-rie-east" and two entries. It should pin that "east" gives the entry anchor's position and the player's facing, that the other entry and the empty entry name give "anc-rie", and that "anc-rie" leaves the partner's facing untouched. One more case without any partner anchor should keep the 190 and 210 results.

@@ -1,6 +1,7 @@
 // The operations of the stage's state machine: the map change and the reset before it, the game
 // over, the stage clear and the small map steps the states share.
 #include <algorithm>
+#include <string>
 
 #include "game/core/app.h"
 #include "game/core/chara_manager.h"
@@ -49,6 +50,10 @@
 // what is left of the countdown.
 constexpr int32_t kStatFrames = 36000;
 
+// The partner's anchor on a map, whichever way the player comes in. Followed by "-" and the name of
+// an entry anchor it is the partner's place for that entry alone: "anc-rie-east" goes with "east".
+constexpr const char* kPartnerAnchor = "anc-rie";
+
 // The HasStats test comes first because the scene id is then used as an index into frames. The
 // time is added, not stored, so each call counts again: with 10000 frames left, 26000 are added.
 void count_play_time(int32_t a_sceneid)
@@ -61,6 +66,25 @@
 {
     a_player->SetParam(2, 100.0f);
     a_player->RefillMana();
+}
+
+// The partner's anchor for the entry the player came in by. Null when the map has none for that
+// entry, and for the default entry: its name is empty, so kPartnerAnchor itself serves it.
+const tslMapAnchor* find_partner_entry_anchor()
+{
+    if (!g_stageMap || !g_stageMap->data)
+        return nullptr;
+    const std::string& entry = g_stageMap->data->entryAnchor;
+    if (entry.empty())
+        return nullptr;
+    const std::string name = std::string(kPartnerAnchor) + "-" + entry;
+    return tslMap_FindAnchor(name.c_str());
+}
+
+void put_partner_on_anchor(tslCChara* a_partner, const tslMapAnchor& a_anchor)
+{
+    a_partner->SetPosition(QVec2{static_cast<float>(a_anchor.x), static_cast<float>(a_anchor.y)});
+    a_partner->SetAction(0);
 }
 
 void recreate_cameras()
@@ -181,8 +205,8 @@
 
     g_playerRange = tslPlayerRange{};
     // The cameras are made anew before tslStage_ResetCameraToPlayer, which does nothing without a
-    // current camera. The partner is placed in between, as its fallback position is taken from the
-    // player.
+    // current camera. The partner is placed in between, as its place depends on the player's entry
+    // anchor and its fallback position is taken from the player.
     recreate_cameras();
     tslStage_SetPlayerArea(true);
     if (g_partner)
@@ -296,19 +320,27 @@
     }
 }
 
-// Prefers the map's "anc-rie" anchor. Otherwise the partner stands 10 units behind the player: for
-// a player at x 200, at 190 when facing is 1 and at 210 when it is -1.
+// Prefers the partner's anchor for the entry the player came in by ("anc-rie-" and the entry
+// anchor's name), then the map's "anc-rie" anchor. Otherwise the partner stands 10 units behind the
+// player: for a player at x 200, at 190 when facing is 1 and at 210 when it is -1.
 void tslStage_PlacePartner()
 {
     tslCChara* partner = g_partner;
     if (!partner)
         return;
-    if (const tslMapAnchor* anchor = tslMap_FindAnchor("anc-rie")) {
-        partner->SetPosition(QVec2{static_cast<float>(anchor->x), static_cast<float>(anchor->y)});
-        partner->SetAction(0);
-        return;
-    }
     const tslCPlayer* player = g_player;
+    if (const tslMapAnchor* anchor = find_partner_entry_anchor()) {
+        // The two come in together, so the partner looks the way the player does. The direction is
+        // set first, so that the standing action has the last word.
+        partner->SetDirection(player->m_facing);
+        put_partner_on_anchor(partner, *anchor);
+        return;
+    }
+    // The shared anchor leaves the partner's facing as it is.
+    if (const tslMapAnchor* anchor = tslMap_FindAnchor(kPartnerAnchor)) {
+        put_partner_on_anchor(partner, *anchor);
+        return;
+    }
     partner->SetPosition(QVec2{player->m_pos.x - static_cast<float>(player->m_facing * 10), player->m_pos.y});
     tslPartner_ResetFollow();
 }
